When the Leisure 3D surround screen opens, its speaker picture is chosen from a built-in configuration of 2, not from the layout the device is using. On a device set to another surround layout the screen therefore starts with the five-speaker picture, and keeps it until a configuration change is reported or the main window passes one on. The screen should open with the picture of the device's current speaker configuration. If the configuration cannot be read at that point, it should open with the five-speaker picture as it does today. Handling of later configuration changes should stay as it is.

The picture on this screen follows m_configuration, which starts at 2. The comment above SurroundSpriteFile says what that means: the initial value gives Sprite_5spk.bmp. OnInitDialog creates the features, sets up the labels and calls RefreshControls without first asking the device for its configuration. The first picture is therefore a guess, right for configurations 2 and 8 and wrong for any layout that has a picture of its own.

The code to ask the device already exists, but it sits inside the kSurEventConfiguration branch of OnFeatureEvent. That branch looks for the speaker endpoint, then the headphone endpoint, then the device interface, and calls GetSpeakerConfig on the first one present. It runs only when the device reports a change, so a layout that was set before the screen opened does not reach it. The main window can also pass a configuration through OnScreenNotify with code 5. It probably does so after some screen switches, but the screen should not depend on that to get its first picture right.

I move the lookup into a helper in the anonymous namespace, SurSpeakerConfiguration, which takes the manager and a fallback value and returns the configuration. OnInitDialog calls it just before RefreshControls, and the event branch calls it where the lookup stands now. The order of the sources matters, and so does the rule that a failed read does not move on to the next source. Keeping both in one place means the opening and the event cannot come to disagree about them. A free function is enough, because the lookup needs nothing from the screen except the manager pointer and the current value, and so the class declaration stays as it is.

A shorter way would be to call OnFeatureEvent with kSurEventConfiguration from OnInitDialog. I decide against it because that branch refreshes only when SurConfigurationRefreshes accepts the value. For 0, 5 or 6 the screen would open without its controls being filled in, unless RefreshControls were called as well, and then the accepted values would refresh twice. Reading the value first and keeping the single unconditional RefreshControls avoids both problems.

Take a device whose speaker endpoint reports configuration 4. Today m_configuration is still 2 when RefreshControls runs at opening, so the screen starts with Sprite_5spk.bmp. With the new read m_configuration is 4 by then, and the picture is the one for 4, probably the seven-speaker one. If the endpoint reports 2, the value is 2 both before and after, and the opening picture is the same as now.

The failure cases rest on the fallback. The helper copies it into a local variable, and GetSpeakerConfig overwrites that only if it writes a value. With no manager, no source at all, or a read that fails without writing, the caller gets back what it passed in. At opening that is normally 2, hence the five-speaker picture. A reported 0, 5 or 6 is stored at opening too. Those values are not among the ones SurroundSpriteFile lists separately, so they should also give the five-speaker picture, and RefreshControls still runs.

The event branch keeps its behaviour. It passes the current m_configuration as the fallback, stores the result, and calls RefreshControls only for the values SurConfigurationRefreshes accepts. The null checks on manager_ that each step repeats become one early return in the helper. Two comments need to follow the change: the description at the top, which names only OnFeatureEvent and OnScreenNotify as feeding m_configuration, and the remark above SurroundSpriteFile about the initial configuration.

A test should open the screen with a speaker endpoint that reports 4 and check that the picture for 4 is requested without any event having been sent. A second case should make the read fail and expect Sprite_5spk.bmp. A third should have no speaker endpoint but a headphone endpoint that reports 3, to pin the order of the sources at opening. For the event, a case that moves from 4 to 5 should confirm that no refresh follows.

@@ -4,8 +4,8 @@
  * controls show afterwards. RefreshControls chains the reads, switch first, then mode and level if
  * the switch could be read. Clicks write first and then show either the new state or, after a
  * refusal, what the device still holds. OnFeatureEvent handles changes reported by the device and
- * updates the affected part, and m_configuration, fed by it and by OnScreenNotify, selects the
- * picture.
+ * updates the affected part. m_configuration, read from the device when the screen opens and then
+ * fed by OnFeatureEvent and OnScreenNotify, selects the picture.
  */
 #include "console/leisure/holo3d_surround_classic_screen.h"
 
@@ -54,6 +54,20 @@
 constexpr WPARAM kSurEventMode = 0xC0000906;
 constexpr WPARAM kSurEventLevel = 0xC0000902;
 
+// The speaker configuration the device holds, or fallback when there is no source to ask or the
+// read fails without writing. The sources are tried in order: the speaker endpoint, then the
+// headphone one, then the device interface. Just the first one present is asked, even if its read
+// fails.
+int SurSpeakerConfiguration(CConsoleMgrBase* manager, int fallback)
+{
+    int configuration = fallback;
+    if (!manager) return configuration;
+    if (IKVEndpoint* speakers = manager->FindEndpointByType(KSNODETYPE_SPEAKER)) GetSpeakerConfig(speakers, &configuration);
+    else if (IKVEndpoint* headphones = manager->FindEndpointByType(KSNODETYPE_HEADPHONES)) GetSpeakerConfig(headphones, &configuration);
+    else if (manager->GetDeviceApi()) GetSpeakerConfig(manager->GetDeviceApi(), &configuration);
+    return configuration;
+}
+
 // True for 1 to 4 and 7 to 9. Configurations 0, 5 and 6 fall outside, as does any unknown value.
 BOOL SurConfigurationRefreshes(int configuration)
 {
@@ -64,7 +78,8 @@
 }  // namespace
 
 // Configurations 2 and 8, and any value not listed, share the five-speaker picture, so there is a
-// file name for every input. The initial configuration 2 therefore gives Sprite_5spk.bmp.
+// file name for every input. The initial configuration 2, which stays when the device's own cannot
+// be read at opening, therefore gives Sprite_5spk.bmp.
 LPCWSTR SurroundSpriteFile(int configuration)
 {
     switch (configuration) {
@@ -126,6 +141,9 @@
     // neither labels nor idle timer are set up.
     if (!CreateFeatures()) return FALSE;
     SetupLabels();
+    // Read before the controls are filled, so that the first picture is already that of the
+    // device's layout. Whatever the value, RefreshControls follows.
+    m_configuration = SurSpeakerConfiguration(manager_, m_configuration);
     RefreshControls();
     StartIdleTimer();
     return TRUE;
@@ -273,17 +291,11 @@
 {
     if (!m_theme.HasEngine() || !HasFeature()) return 0;
     if (code == kSurEventConfiguration) {
-        // Starts from the current configuration, so a read that fails without writing keeps it.
-        int configuration = m_configuration;
-        // The sources are tried in order: the speaker endpoint, then the headphone one, then the
-        // device interface. Just the first one present is asked, even if its read fails.
-        if (IKVEndpoint* speakers = manager_ ? manager_->FindEndpointByType(KSNODETYPE_SPEAKER) : nullptr) GetSpeakerConfig(speakers, &configuration);
-        else if (IKVEndpoint* headphones = manager_ ? manager_->FindEndpointByType(KSNODETYPE_HEADPHONES) : nullptr) GetSpeakerConfig(headphones, &configuration);
-        else if (manager_ && manager_->GetDeviceApi()) GetSpeakerConfig(manager_->GetDeviceApi(), &configuration);
-        m_configuration = configuration;
+        // The current configuration is the fallback, so a read that fails without writing keeps it.
+        m_configuration = SurSpeakerConfiguration(manager_, m_configuration);
         // For 0, 5 and 6 the new configuration is stored but neither the picture nor the controls
         // change.
-        if (SurConfigurationRefreshes(configuration)) RefreshControls();
+        if (SurConfigurationRefreshes(m_configuration)) RefreshControls();
     } else if (code == kSurEventOnOff) {
         ShowOn();
     } else if (code == kSurEventMode) {
